The converter tests claim more about incomplete rule lists than they check. The nodes spliced in as "between rules" actually land before the first rule, so the case where a reader could stop early and lose rules is not exercised. There is also no input that breaks off after a complete rule, no nameless rule next to named ones, and no null output paired with convertible input. A shortened application-control list that passes as complete would be a serious fault. Please cover these cases, check that the converter still works after refusals, and keep the present checks.

The main weakness is in the test about nodes between rules. It looks up `list` as the first occurrence of "<Rule" and `second` as the next one after it. As its own comment says, `list` lands on the collection's start tag, because "<RuleCollection" begins with the same characters. The next match is therefore the first rule's tag, and the variable name `second` hides that.

A small example shows it. In `<RuleCollection><Rule Name="first"/><Rule Name="second"/></RuleCollection>`, the present lines give `list` the value 0 and `second` the value 16, which is where the rule named first begins. The comment, the processing instruction and the CDATA section all go in at offset 16, before any rule has been read. A reader that stopped at a CDATA section after one rule would never meet that situation here.

The position matters because of what the test promises: no node cuts the list short. A list can be cut short only once at least one rule has been read, so the interesting places are between two rules and after the last one. The position before the first rule is still worth keeping, since a reader that gave up there would return an empty list.

I keep the lookup that finds the first rule and call the result `first`. For the second rule I search for the text second and go back with `rfind` to the nearest "<Rule" before it. In the example above this gives 36, the start of the second rule's tag. Stepping to a third occurrence of "<Rule" would be shorter, but it would go wrong if a rule ever held a child element whose name begins the same way. The assertion that `first` is less than `second` guards against both variables ending up on the same tag again.

With three offsets available, each kind of node can be tried at each place. Comments and processing instructions must be passed over, and I add the two directly after one another, so that skipping a single node is not enough to pass. CDATA, plain text and an unknown element must fail the conversion. The comment above the test already states that any other foreign node fails the whole conversion, so these expectations put that rule to work at the places it describes.

The two nodes placed before the collection itself, `<Note/>` and the prefixed rule, stay where they are. I do not move the prefixed rule inside the collection, because these lines only establish that it is refused in front of it. Whether the reader tells it from a plain rule in the middle of the list still has to be checked, and a guess does not belong in an expectation.

The second gap is input that ends too early. The malformed inputs include a collection that is never closed, but that collection is empty, so no rule could have been read from it. The more dangerous input ends right after a complete rule, where everything read so far looks fine. I take the document for two rules and cut it at every length from the start of the first rule up to the start of the collection's end tag. Each of these inputs leaves the collection open, which is the property the existing malformed input is refused for.

I stop the cuts at that end tag on purpose. A document that lacks only its last few bytes after the collection raises a different question, namely how far the reader goes once it has its list, and nothing in these lines settles that. The range is still exhaustive for the collection's content, and the document for two rules is probably short enough that one conversion per length costs little.

In the other direction, the present test writes a list whose only rule has no name. That shows the rule is refused, but not what happens to its neighbours. A writer that silently dropped a nameless rule among good ones would hand out a shorter document. I therefore put the nameless rule first, in the middle and last in a list of three, and keep the original list of one. In each case the blob must still read "kept" and there must be one failure trace.

The null-output checks have a quieter problem. They pass the nameless rules and a blob that still holds "kept", and both inputs are refused in their own right. If a bad input happened to give 0x80000046 as well, the check could not tell which of the two faults was reported. I keep both calls and add the same calls with two named rules and with their real document, where the null pointer is the only thing wrong.

A refusal should not damage the object either. After the failures in the failure test and after all the cuts, I convert two named rules to XML and back on the same converter and compare the names. This catches reader or writer state that survives a failed call, and it fits the same purpose, since left-over state could corrupt the next list.

The checks around a refusal are already written out three times in slightly different forms, and repeating them for every new input would bury the cases. I move them into fixture members: one for a refused blob, one for refused rules, and one that takes the single trace at level 300 and checks its prefix. The blob version returns the trace text, so the foreign-node test can still look for "appcontrol/xml/eac_xml_reader" in it. That test also gains the prefix check, which only the malformed inputs and the nameless rule have today.

Two of those members return values, so they cannot use the `ASSERT_` macros, which return from the function without a value. The trace count becomes an `EXPECT_EQ`, and an empty list of traces gives an empty string instead of an access past the end. The prefix check then fails too, so a missing trace still fails the test. The helpers for a refused blob and for refused rules clear the tracer first, because the count of one is only meaningful for a single conversion. The `SCOPED_TRACE` in the callers still names the input when a check inside a helper fails.

Building lists from names also repeats, so a small function takes the names in an initializer list, and its header is included. The tests must keep failing if the converter ever returns "first" alone for a list of two. For the cut at the start of the second rule, the expected outcome is a failure result and an output that still holds only "kept". No conversion result that passes today is expected to be different; what changes is how many ways of losing a rule would be noticed.

@@ -2,14 +2,16 @@
  * Loads the setmorph module into a host that offers only a tracer, a counting allocator and a root
  * provider, gets the converter class's factory, and checks the converter object it makes. The
  * tests cover which interface ids the object answers, that rules become XML and come back in
- * order, that empty input converts both ways, and that each failure is traced once and leaves the
- * output unchanged. The constructor provides the services before any factory is asked for.
+ * order, that empty input converts both ways, that a list which cannot be converted whole is
+ * refused instead of shortened, and that each failure is traced once and leaves the output
+ * unchanged. The constructor provides the services before any factory is asked for.
  * TearDown needs every object and factory released, because it checks that the module can unload
  * and that the heap and allocator are back to their counts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +71,13 @@
   return rule;
 }
 
+// One NamedRule for each name, in the order given.
+EacRules NamedRules(std::initializer_list<const char16_t*> names) {
+  EacRules rules;
+  for (const char16_t* name : names) rules.push_back(NamedRule(name));
+  return rules;
+}
+
 // Keeps the rules' order, so comparing the names also checks the order of a round trip.
 std::vector<std::string> Names(const EacRules& rules) {
   std::vector<std::string> names;
@@ -116,6 +125,48 @@
   }
 
   std::vector<std::string> Traces(int32_t level) const { return tracer_->texts(level); }
+
+  // The one failure trace since the tracer was last cleared, which must begin with the prefix.
+  std::string FailureTrace(const std::string& prefix) const {
+    const std::vector<std::string> failures = Traces(300);
+    EXPECT_EQ(failures.size(), 1u);
+    const std::string failure = failures.empty() ? std::string() : failures.front();
+    EXPECT_EQ(failure.rfind(prefix + " ", 0), 0u) << failure;
+    return failure;
+  }
+
+  // Converts bytes that must be refused with the output left as it was; returns the failure trace.
+  std::string ExpectBlobRefused(IEacRulesConverter* converter, const qor::blob_t& bytes) {
+    // Cleared first, so the count of one failure trace holds for this conversion alone.
+    tracer_->clear();
+    EacRules rules = NamedRules({u"kept"});
+    EXPECT_TRUE(qor::failed(converter->ConvertBlobToRules(bytes, &rules)));
+    EXPECT_EQ(Names(rules), std::vector<std::string>{"kept"});
+    return FailureTrace(to_rules);
+  }
+
+  // The same for rules that must not be written.
+  void ExpectRulesRefused(IEacRulesConverter* converter, const EacRules& rules) {
+    tracer_->clear();
+    qor::blob_t blob = Bytes("kept");
+    EXPECT_TRUE(qor::failed(converter->ConvertRulesToBlob(rules, &blob)));
+    EXPECT_EQ(Text(blob), "kept");
+    FailureTrace(to_blob);
+  }
+
+  // The document written for the rules.
+  std::string Xml(IEacRulesConverter* converter, const EacRules& rules) {
+    qor::blob_t blob;
+    EXPECT_EQ(converter->ConvertRulesToBlob(rules, &blob), 0);
+    return Text(blob);
+  }
+
+  // The names that come back when the rules are written and read again.
+  std::vector<std::string> RoundTrip(IEacRulesConverter* converter, const EacRules& rules) {
+    EacRules back;
+    EXPECT_EQ(converter->ConvertBlobToRules(Bytes(Xml(converter, rules)), &back), 0);
+    return Names(back);
+  }
 
   Ref<qorhost::ServiceLocator> locator_ = Ref<qorhost::ServiceLocator>::make();
   Ref<qorhost::RecordingTracer> tracer_ = Ref<qorhost::RecordingTracer>::make();
@@ -160,8 +211,7 @@
 
 TEST_F(EacRulesConverterModule, RulesBecomeXmlAndComeBackInOrder) {
   IEacRulesConverter* converter = Create();
-  EacRules rules;
-  for (const char16_t* name : {u"second", u"first", u"third"}) rules.push_back(NamedRule(name));
+  const EacRules rules = NamedRules({u"second", u"first", u"third"});
   // The blob's former bytes are replaced.
   qor::blob_t blob = Bytes("former bytes");
   ASSERT_EQ(converter->ConvertRulesToBlob(rules, &blob), 0);
@@ -211,32 +261,51 @@
   // Input that is not XML, a collection that is never closed, and a different root element.
   for (const char* malformed : {"not xml", "<ApplicationControl Version=\"\"><RuleCollection>", "<Other/>"}) {
     SCOPED_TRACE(malformed);
-    // Cleared on each pass, so the count of one failure trace holds for each input alone.
-    tracer_->clear();
-    EacRules rules;
-    rules.push_back(NamedRule(u"kept"));
-    const qor::result_t result = converter->ConvertBlobToRules(Bytes(malformed), &rules);
-    EXPECT_TRUE(qor::failed(result));
-    EXPECT_EQ(Names(rules), std::vector<std::string>{"kept"});
-    const std::vector<std::string> failures = Traces(300);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].rfind(to_rules + " ", 0), 0u) << failures[0];
-  }
-
-  // A rule without a name cannot be written.
-  EacRules rules;
-  rules.push_back(NamedRule(u""));
-  qor::blob_t blob = Bytes("kept");
-  tracer_->clear();
-  EXPECT_TRUE(qor::failed(converter->ConvertRulesToBlob(rules, &blob)));
-  EXPECT_EQ(Text(blob), "kept");
-  ASSERT_EQ(Traces(300).size(), 1u);
-  EXPECT_EQ(Traces(300)[0].rfind(to_blob + " ", 0), 0u);
-
-  // A null output is refused with the same result in both directions; the blob passed here still
-  // holds "kept".
-  EXPECT_EQ(converter->ConvertRulesToBlob(rules, nullptr), qor::make_result(0x80000046));
-  EXPECT_EQ(converter->ConvertBlobToRules(blob, nullptr), qor::make_result(0x80000046));
+    ExpectBlobRefused(converter, Bytes(malformed));
+  }
+
+  // A rule without a name cannot be written, and it is not dropped from among named ones either:
+  // the whole list is refused, wherever the rule stands.
+  const EacRules nameless[] = {NamedRules({u""}), NamedRules({u"", u"second", u"third"}),
+                               NamedRules({u"first", u"", u"third"}), NamedRules({u"first", u"second", u""})};
+  for (const EacRules& rules : nameless) {
+    SCOPED_TRACE(testing::PrintToString(Names(rules)));
+    ExpectRulesRefused(converter, rules);
+  }
+
+  // A null output is refused with the same result in both directions, for input that would fail
+  // anyway and for input where the null is the only fault.
+  const EacRules good = NamedRules({u"first", u"second"});
+  const qor::blob_t document = Bytes(Xml(converter, good));
+  for (const EacRules* rules : {&nameless[0], &good}) {
+    EXPECT_EQ(converter->ConvertRulesToBlob(*rules, nullptr), qor::make_result(0x80000046));
+  }
+  for (const qor::blob_t& bytes : {Bytes("kept"), document}) {
+    EXPECT_EQ(converter->ConvertBlobToRules(bytes, nullptr), qor::make_result(0x80000046));
+  }
+
+  // None of the refusals spoils the object for the next conversion.
+  EXPECT_EQ(RoundTrip(converter, good), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(converter->Release(), 0u);
+}
+
+// Input that ends inside the collection is refused, even where it ends right after a whole rule:
+// the rules before the cut never pass for the full list.
+TEST_F(EacRulesConverterModule, ADocumentCutInsideTheCollectionIsRefused) {
+  IEacRulesConverter* converter = Create();
+  const EacRules rules = NamedRules({u"first", u"second"});
+  const std::string xml = Xml(converter, rules);
+  const std::string start_tag = "<RuleCollection>";
+  const size_t list = xml.find(start_tag);
+  const size_t end = xml.find("</RuleCollection>");
+  ASSERT_NE(list, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  for (size_t length = list + start_tag.size(); length <= end; ++length) {
+    SCOPED_TRACE(length);
+    ExpectBlobRefused(converter, Bytes(xml.substr(0, length)));
+  }
+  // The same object still converts the whole document.
+  EXPECT_EQ(RoundTrip(converter, rules), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(converter->Release(), 0u);
 }
 
@@ -244,49 +313,47 @@
 // instructions are passed over, any other foreign node fails the whole conversion.
 TEST_F(EacRulesConverterModule, NoNodeBetweenRulesCutsTheListShort) {
   IEacRulesConverter* converter = Create();
-  EacRules rules;
-  for (const char16_t* name : {u"first", u"second"}) rules.push_back(NamedRule(name));
-  qor::blob_t blob;
-  ASSERT_EQ(converter->ConvertRulesToBlob(rules, &blob), 0);
-  const std::string xml = Text(blob);
+  const std::string xml = Xml(converter, NamedRules({u"first", u"second"}));
   // "<RuleCollection" also begins with "<Rule", so list lands on the collection's start tag and
-  // second on the next tag that begins with "<Rule" after it.
+  // first on the first rule after it. The second rule is found backwards from its name.
   const size_t list = xml.find("<Rule");
-  const size_t second = xml.find("<Rule", list + 1);
+  const size_t first = xml.find("<Rule", list + 1);
+  const size_t second = xml.rfind("<Rule", xml.find("second"));
+  const size_t end = xml.find("</RuleCollection>");
   ASSERT_NE(second, std::string::npos);
+  ASSERT_LT(first, second);
+  ASSERT_NE(end, std::string::npos);
   // Builds a copy of the XML with the node text spliced in at the offset.
   const auto with = [&](size_t at, const std::string& node) {
     return Bytes(xml.substr(0, at) + node + xml.substr(at));
   };
 
-  for (const char* skipped : {"<!-- note -->", "<?note?>"}) {
-    SCOPED_TRACE(skipped);
-    EacRules back;
-    // A comment or processing instruction is skipped, and both rules still come back.
-    ASSERT_EQ(converter->ConvertBlobToRules(with(second, skipped), &back), 0);
-    EXPECT_EQ(Names(back), (std::vector<std::string>{"first", "second"}));
-  }
+  // The node fails the whole conversion, and the single failure trace contains this path text.
+  const auto expect_refused = [&](size_t at, const std::string& node) {
+    SCOPED_TRACE(node);
+    const std::string failure = ExpectBlobRefused(converter, with(at, node));
+    EXPECT_NE(failure.find("appcontrol/xml/eac_xml_reader"), std::string::npos) << failure;
+  };
+
   const struct {
     const char* what;
-    qor::blob_t bytes;
-  } foreign[] = {
-      {"character data between rules", with(second, "<![CDATA[note]]>")},
-      {"an unknown element before the rules", with(list, "<Note/>")},
-      {"a rule with a namespace prefix",
-       with(list, "<p:Rule xmlns:p=\"urn:p\" State=\"Enabled\" Name=\"prefixed\" Action=\"Deny\"/>")},
-  };
-  for (const auto& c : foreign) {
-    SCOPED_TRACE(c.what);
-    tracer_->clear();
-    EacRules back;
-    back.push_back(NamedRule(u"kept"));
-    // Each of these nodes fails the whole conversion, and the preloaded rule stays.
-    EXPECT_TRUE(qor::failed(converter->ConvertBlobToRules(c.bytes, &back)));
-    EXPECT_EQ(Names(back), std::vector<std::string>{"kept"});
-    ASSERT_EQ(Traces(300).size(), 1u);
-    // The single failure trace must contain this path text.
-    EXPECT_NE(Traces(300)[0].find("appcontrol/xml/eac_xml_reader"), std::string::npos) << Traces(300)[0];
-  }
+    size_t at;
+  } places[] = {{"before the first rule", first}, {"between the rules", second}, {"after the last rule", end}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    for (const char* skipped : {"<!-- note -->", "<?note?>", "<!-- note --><?note?>"}) {
+      SCOPED_TRACE(skipped);
+      EacRules back;
+      // Comments and processing instructions are skipped, and both rules still come back.
+      ASSERT_EQ(converter->ConvertBlobToRules(with(place.at, skipped), &back), 0);
+      EXPECT_EQ(Names(back), (std::vector<std::string>{"first", "second"}));
+    }
+    // Character data in both its forms, and an unknown element.
+    for (const char* foreign : {"<![CDATA[note]]>", "note", "<Note/>"}) expect_refused(place.at, foreign);
+  }
+  // Before the collection itself: an unknown element and a rule with a namespace prefix.
+  expect_refused(list, "<Note/>");
+  expect_refused(list, "<p:Rule xmlns:p=\"urn:p\" State=\"Enabled\" Name=\"prefixed\" Action=\"Deny\"/>");
   EXPECT_EQ(converter->Release(), 0u);
 }
 
